Two loops in DisplayPainter are harder to follow than what they do. When a character has no glyph, Paint records it in a flag and draws the text the plain way only further down, after unrelated geometry. TakeBackground's opacity check leaves nested loops through a flag and a break. Make both read directly, with the same drawing as today, so that this painting code is easier to change safely.

In Paint, the glyph loop starts with drawn set to true. When GlyphOf returns a null pointer, the loop sets drawn to false and breaks. The code then computes r and lineRect, and only after that does it test !drawn, call drawText and return. The cause is the order of the statements: the fallback needs lineRect, lineRect is computed after the loop, and so the loop has to carry its result past the geometry in a flag. The condition and its handling are one decision, yet they stand in two places.

Neither r nor lineRect depends on the glyphs. They come from the contents rectangle and text margins of edit_, from kTextMargin and from lineHeight_. I can therefore compute them right after the painter's font is set. The loop can then call drawText and return at the point where the glyph is missing, and drawn disappears. After the loop it is certain that every character has a glyph, so widthUsed follows directly. I considered moving the whole glyph layout into its own function, but it would have to hand back the indexes, the positions, the width and a success result, which is more machinery than the flag it replaces.

The opacity check in TakeBackground has the same awkwardness on a smaller scale. The inner loop clears opaque_ and breaks, and the outer condition then notices it. What each row needs is one question, whether all its pixels have alpha 255, and std::all_of asks exactly that. I keep the outer loop and its test of opaque_, because that still stops the scan after the first row that fails. A flat scan over the whole image buffer would be shorter still, but it would rely on rows without padding, so I stay with constScanLine for each row.

Two inputs show that the results match. For a row with alphas 255, 128, 255, the present loop clears opaque_ at the second pixel and the outer loop ends; all_of returns false at the same pixel, with the same end. For the text "12.5" with an assumed advance of 7 for each glyph, x reaches 28 and widthUsed is 29 in both forms. If the third character had no glyph instead, both forms draw the full text_ with drawText in the same lineRect and return; the two glyphs already collected are dropped.

The fallback keeps its alignment: the horizontal part of the edit's alignment combined with AlignVCenter. I give that horizontal part a name only to keep the line short at the deeper indentation. An empty text still passes through the loop without a fallback, and a row of width zero still counts as opaque. A test should pin down the drawing of a plain number and of a text with a character outside the table, such as a suffix with a non-ASCII unit, and a background with a single translucent pixel.

@@ -108,11 +108,7 @@
         opaque_ = true;
         for (int y = 0; y < back_.height() && opaque_; y++) {
             const auto* line = reinterpret_cast<const QRgb*>(back_.constScanLine(y));
-            for (int x = 0; x < back_.width(); x++)
-                if (qAlpha(line[x]) != 255) {
-                    opaque_ = false;
-                    break;
-                }
+            opaque_ = std::all_of(line, line + back_.width(), [](QRgb c) { return qAlpha(c) == 255; });
         }
         edit_->setAttribute(Qt::WA_OpaquePaintEvent, opaque_);
     }
@@ -154,6 +150,9 @@
         const QPalette pal = edit_->palette();
         p.setPen(pal.text().color());
         p.setFont(glyphsFont_);
+        const QRect r = edit_->contentsRect().marginsRemoved(edit_->textMargins());
+        const QRect lineRect(r.x() + kTextMargin, r.y() + (r.height() - lineHeight_ + 1) / 2,
+                             r.width() - 2 * kTextMargin, lineHeight_);
 
         // The number's glyphs side by side, placed as the line edit places them.
         QList<quint32> indexes;
@@ -161,24 +160,16 @@
         indexes.reserve(text_.size());
         positions.reserve(text_.size());
         qreal x = 0;
-        bool drawn = true;
         for (QChar ch : text_) {
             const Glyph* g = GlyphOf(ch);
-            if (g == nullptr) {
-                drawn = false;
-                break;
+            if (g == nullptr) { // a character outside the table
+                const Qt::Alignment across = edit_->alignment() & Qt::AlignHorizontal_Mask;
+                p.drawText(lineRect, static_cast<int>(across) | Qt::AlignVCenter, text_);
+                return;
             }
             indexes.append(g->index);
             positions.append(QPointF(x, 0));
             x += g->advance;
-        }
-        const QRect r = edit_->contentsRect().marginsRemoved(edit_->textMargins());
-        const QRect lineRect(r.x() + kTextMargin, r.y() + (r.height() - lineHeight_ + 1) / 2,
-                             r.width() - 2 * kTextMargin, lineHeight_);
-        if (!drawn) { // a character outside the table
-            p.drawText(lineRect, static_cast<int>(edit_->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                       text_);
-            return;
         }
         const int widthUsed = static_cast<int>(std::lround(x)) + 1;
         int scroll = 0;
